An outlined item draws its hull at any distance. Far from the camera the outline adds a second instance for little visible gain, and the only way to stop it is to rewrite thickness or alpha per item each frame. Let a float named `_outlineMaxDistance` limit this, read from the property block, then the material, then the global shader values. An item lying wholly beyond the limit draws without its outline and is not counted as outlined. Zero, negative or unset means no limit, as today. See-through neighbours that otherwise share a draw should still share it across the limit.

`DrawsOutline` decides whether an item gets its inverted hull. It checks that the shader has an outline pass, that the mesh is made of triangles, and that the resolved thickness and alpha are both above zero. None of those conditions involves distance, so a small prop at depth 200 costs the same two instances as one at depth 2. A game can avoid that today by driving `_outlineThickness` or `_outlineAlpha` to zero through property blocks, but then game code has to repeat a depth calculation that the draw list already carries in `viewDepth`.

The natural home for a limit is this decision itself. A property named `_outlineMaxDistance` fits the way thickness and alpha already work, because `Resolve` looks in the block, then in the material, then takes a fallback. If I pass the global shader value as the fallback, one `SetGlobalFloat` call limits a whole scene, while a hero character's material can still carry its own number. An unset global reads as 0, so treating anything that is not above zero as unlimited leaves existing scenes alone. It also lets a material set 0 to opt out of a scene-wide limit.

The type matters here. `Resolve` is asked for a `Float`, so the value has to be set with `SetFloat` or `SetInt`. A colour or vector stored under the same name is passed over, as it already is for thickness and alpha.

The comparison needs more care than `viewDepth <= limit`. That field is a single depth per item, filled in when the list is sorted, and it is taken at one point of the object, either its origin or its centre. A long wall could have that point well beyond the limit while one end is right beside the camera, and losing its outline there would look like a bug. So I want the nearest depth that any part of the item can have.

I can bound that from the mesh's local bounds transformed by `localToWorld`. Subtracting the length of the world extents covers the box in any direction. I also subtract the distance between the box centre and the item's origin, because I should not depend on which of those two points the sorter uses. Both terms err towards keeping an outline, which is the harmless direction. The item does not carry the camera's forward axis, so projecting the extents onto it is not possible here. A wall seen broadside therefore keeps its outline somewhat longer than strictly needed.

Some numbers with a limit of 30. A unit box has extents of 0.5 on each axis, a length of about 0.87. At depth 30.5 its nearest possible depth is about 29.6, so the outline stays; at depth 40 it is about 39.1, so the outline goes. A wall of size 1 by 3 by 40 has extents of length about 20.1, so at depth 45 it can reach in to about 24.9 and keeps its outline. With the present code all three draw their hulls, whatever the limit says, because nothing reads it.

The bounds work should not burden scenes that do not use the feature. With no positive limit the range test returns at once, and an item whose `viewDepth` is already within the limit passes without touching its bounds. Only items whose reference point is past the limit pay for a transformed box. The check also comes after the thickness and alpha tests, so items with no outline never reach it.

The see-through path needs separate thought. There a surface and its hull share one draw, with `withHulls` set on the key, and the existing comment shows two equal neighbours becoming one batch of four. If the limit simply made `outline` false, a far item would take a plain key and its nearer neighbour a `withHulls` key, so a run of identical items would split wherever the limit falls. With per-item limits in blocks it could split several times, and saving a hull only to add a state change would be a poor trade.

So I want two questions instead of one: whether the item asks for an outline at all, and whether that outline is in range. A transparent item that asks for one keeps `withHulls` in its key either way, and only the hull instance depends on the range. Surfaces already sit in such batches next to hulls and are told apart by their per-instance flag, so a surface whose own hull is missing should need nothing new from the backend.

Take items 5 and 6, equal see-through unit boxes, with item 5 at depth 40, item 6 at depth 20 and a limit of 30. Today they give instances 5, 5, 6, 6 with hull flags 1, 0, 1, 0. With the limit they give 5, 6, 6 with flags 0, 1, 0, still in one batch, now of three. The back-to-front order is untouched, and item 6's hull still comes just before its surface. `outlined_` rises by one rather than two, since it follows the hulls actually drawn.

That leaves a run whose items are all out of range. Its batch would carry `withHulls` while holding surfaces alone, which contradicts what the flag is documented to mean and would probably make the backend choose faces per instance for nothing. Once the transparent batches are complete, I go over them and keep the flag only where at least one instance really is a hull. Doing it afterwards is simpler than deciding during the loop, because the far items of a run come first and the batch cannot yet know whether a hull will follow.

Clearing the flag late can leave a batch with the same state as a plain neighbour that never wanted an outline. Those two remain separate draws, as they are today, so nothing gets worse. Without a limit every transparent item that asks for an outline also draws it, so each `withHulls` batch contains a hull and the pass changes nothing.

An item in a transparent queue whose shader is not transparent needs no special treatment. It skips the shared-draw branch, appends its surface, and appends a separate hull batch only when the outline is in range. The opaque queues probably ask `DrawsOutline` directly, so they should pick up the limit through that function; this still has to be checked. I considered fading the outline near the limit, but the alpha used per instance is probably read in the backend, so a clean cut-off is what this code can offer by itself.

Tests should pin the lookup order, with a block value beating the material and a material value of 0 beating a global limit. They should also cover the unit box at depths 30.5 and 40, the long wall at depth 45, the mixed pair giving 5, 6, 6 in one batch, and an all-far run with `withHulls` false. A last case should build the same list with no limit set and expect hulls at every depth, with `outlinedItems()` matching the hulls drawn in each case.

@@ -4,18 +4,63 @@
  * matches or opens a new one. Opaque queues are collected and regrouped by AddSorted, one queue at
  * a time, surfaces before hulls; transparent items go to Append directly, since their order must
  * not change. The drawvalues helpers settle what an item really uses, with its property block
- * overriding its material.
+ * overriding its material. An outline can have a distance limit, "_outlineMaxDistance", set on the
+ * block, on the material or as a global shader value: an item wholly beyond it draws no hull.
  */
 #include "engine/render/DrawBatches.h"
 
 #include <algorithm>
 
+#include "engine/render/Bounds.h"
 #include "engine/render/Material.h"
 #include "engine/render/MaterialPropertyBlock.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the item asks for an outline at all, whatever its distance.
+bool WantsOutline(const DrawItem& item) {
+  static const int kThickness = Shader::PropertyToID("_outlineThickness");
+  static const int kAlpha = Shader::PropertyToID("_outlineAlpha");
+  const Shader* s = item.material->shader();
+  // An unset alpha counts as 1, so a positive thickness is enough to turn the outline on.
+  return s && s->hasOutlinePass() && item.mesh->topology == MeshTopology::Triangles &&
+         drawvalues::Resolve(item, kThickness, ShaderPropertyType::Float, {}).x > 0.0f &&
+         drawvalues::Resolve(item, kAlpha, ShaderPropertyType::Float, {1, 0, 0, 0}).x > 0.0f;
+}
+
+// The distance up to which the item's outline is drawn, in world units; 0 or less is no limit.
+// The global value comes last, so a material can set 0 to opt out of a scene-wide limit.
+float OutlineMaxDistance(const DrawItem& item) {
+  static const int kMaxDistance = Shader::PropertyToID("_outlineMaxDistance");
+  const float global = Shader::GetGlobalFloat(kMaxDistance);
+  return drawvalues::Resolve(item, kMaxDistance, ShaderPropertyType::Float, {global, 0, 0, 0}).x;
+}
+
+// A lower bound for the depth of any part of the item. viewDepth belongs to a single point, and a
+// long wall can have that point far away while one end is next to the camera.
+float NearestDepth(const DrawItem& item) {
+  const Bounds world = item.mesh->bounds().Transformed(item.localToWorld);
+  const Vector3 origin = item.localToWorld.MultiplyPoint3x4(Vector3::zero());
+  // With the offset included, the bound holds whether viewDepth was taken at the item's origin or
+  // at the centre of its bounds.
+  const float offset = (world.center - origin).magnitude();
+  return item.viewDepth - offset - world.extents.magnitude();
+}
+
+// With a limit of 30, a unit box at depth 30.5 reaches in to about 29.6 and keeps its outline; at
+// depth 40 it loses it.
+bool OutlineInRange(const DrawItem& item) {
+  const float limit = OutlineMaxDistance(item);
+  if (!(limit > 0.0f)) return true;
+  // The bounds are only needed once the item's own point is past the limit.
+  return item.viewDepth <= limit || NearestDepth(item) <= limit;
+}
+
+}  // namespace
 
 namespace drawvalues {
 
@@ -59,13 +104,7 @@
 }
 
 bool DrawsOutline(const DrawItem& item) {
-  static const int kThickness = Shader::PropertyToID("_outlineThickness");
-  static const int kAlpha = Shader::PropertyToID("_outlineAlpha");
-  const Shader* s = item.material->shader();
-  // An unset alpha counts as 1, so a positive thickness is enough to turn the outline on.
-  return s && s->hasOutlinePass() && item.mesh->topology == MeshTopology::Triangles &&
-         Resolve(item, kThickness, ShaderPropertyType::Float, {}).x > 0.0f &&
-         Resolve(item, kAlpha, ShaderPropertyType::Float, {1, 0, 0, 0}).x > 0.0f;
+  return WantsOutline(item) && OutlineInRange(item);
 }
 
 }  // namespace drawvalues
@@ -180,14 +219,18 @@
     // No regrouping from here on, as blending depends on the back-to-front order. Equal keys with
     // another state between them stay separate draws.
     DrawBatch key = MainKey(items[i]);
-    const bool outline = drawvalues::DrawsOutline(items[i]);
+    const bool wanted = WantsOutline(items[i]);
+    const bool outline = wanted && OutlineInRange(items[i]);
     outlined_ += outline;
-    if (outline && key.transparent) {
+    if (wanted && key.transparent) {
       // A see-through surface shows its hull behind it, so the hull goes first, in the same draw.
+      // An item beyond its outline limit has the same key and only leaves its hull out, so a run
+      // that crosses the limit is not split.
       key.withHulls = true;
       // Two such neighbours, items 5 and 6 with equal state, give instances 5, 5, 6, 6 with hull
-      // flags 1, 0, 1, 0 in one batch of four.
-      Append(key, i, true);
+      // flags 1, 0, 1, 0 in one batch of four. With item 5 beyond the limit they give 5, 6, 6 with
+      // flags 0, 1, 0 in one batch of three.
+      if (outline) Append(key, i, true);
       Append(key, i, false);
       continue;
     }
@@ -196,6 +239,16 @@
     // here and the hull becomes a separate outline batch.
     if (outline) Append(HullKey(items[i], false), i, true);
   }
+  // A run with every outline beyond its limit holds surfaces alone, so its batch gives up the flag
+  // and is drawn as a plain one. This has to wait until the run is complete: the far items come
+  // first, and a nearer one may still bring a hull.
+  for (size_t b = firstTransparent_; b < batches_.size(); ++b) {
+    DrawBatch& batch = batches_[b];
+    if (!batch.withHulls) continue;
+    const auto begin = hull_.begin() + static_cast<long>(batch.first);
+    const auto end = begin + static_cast<long>(batch.count);
+    batch.withHulls = std::find(begin, end, uint8_t{1}) != end;
+  }
 }
 
 }  // namespace engine
